While an image is being played, its own OnAfterPaint and OnLoop handlers stay silent, because playback puts its own in their place. Code that follows an animation through these events therefore misses the painted frames and the repeats. Playback should also notify the image's own handlers: after each painted frame, once the caller has had the canvas, and whenever another pass follows.

Play installs its own lambdas as image.OnAfterPaint and image.OnLoop. The first calls frame(target, painter) and then frees the bitmap of the active frame. The second raises pass and stops the painter once pass exceeds passes. Neither calls the handler that the image had before, although both are saved in previousAfterPaint and previousLoop. A program that counts frames or repeats through the image's events therefore hears nothing during playback. The start, paint and end events are probably still delivered, because the opening comment lists only the after-paint and loop handlers as replaced, which makes the silence of these two surprising.

The simplest cure is to call the saved handlers from inside the lambdas. The caller could do the same work in its frame callback, but that callback reports painted frames and not the start of another pass. It would also force every caller to know which handlers an image happens to carry. The lambdas already have both saved handlers in scope and receive the painter that the handlers expect, so the signature of Play can stay as it is.

Order matters in the after-paint lambda. The caller's frame function keeps its place at the front, so it sees the canvas before foreign code runs. The image's handler comes next, and FreeBitmap stays last, so a handler that looks at the frame's rendered bitmap does not force it to be rendered again. In the loop lambda, the OnLoop that exceeds passes only serves to stop the painter, and no further pass follows it. I therefore return after Stop and forward only the other calls. An image without handlers holds empty std::function objects, and calling one would throw std::bad_function_call, so both calls need a check.

Take an image with three non-empty frames and a counter in each handler, where passes comes out as 1. Today the after-paint counter stays at 0, and afterwards it reaches 3, while the loop counter stays at 0. With passes equal to 2, the first OnLoop makes pass 2, which is not greater than passes, so the image's loop handler runs once. The second OnLoop makes pass 3 and stops the painter without forwarding. Today the loop counter is 0 in this case too.

A handler that throws leaves the lambda just as a throwing frame function does, so the restoring of the image's state needs nothing new. One case deserves care: a frame callback that plays the same image again would now be called for the inner playback's frames as well, because the outer lambda is then the saved handler. I accept that, since such nesting is probably not used, but it should be checked. Tests should pin down the call counts for one and two passes, the order of caller before handler, and that an image without handlers plays as before. The opening comment also has to describe the forwarding.

@@ -1,9 +1,10 @@
 /*
  * Plays an image unthreaded on a canvas that starts transparent. It temporarily replaces the
  * image's clock, after-paint handler, loop handler and speed, then calls Paint. A guard puts all
- * four back however Paint leaves. The after-paint handler gives the caller the canvas and frees
- * the bitmap of the frame just shown. The loop handler counts passes and stops the painter after
- * the last one.
+ * four back however Paint leaves. The after-paint handler gives the caller the canvas, calls the
+ * image's own after-paint handler and frees the bitmap of the frame just shown. The loop handler
+ * counts passes, calls the image's own loop handler when another pass follows, and stops the
+ * painter after the last one.
  */
 #include "gif/gif_playback.h"
 
@@ -51,17 +52,26 @@
     image.Clock = &clock;
     image.OnAfterPaint = [&](TGIFPainter& painter) {
         frame(target, painter);
+        // The image's own handler hears of the frame too: after the caller, and while the frame's
+        // bitmap is still there to be looked at.
+        if (previousAfterPaint)
+            previousAfterPaint(painter);
         // The painter renders the next frame before its wait; this one is drawn and done with.
         image.Images().Items(painter.ActiveImage())->FreeBitmap();
     };
     // The painter loops without end here; the pass count is kept by stopping it.
     const int passes = PassesShown(image, std::max(options.passes, 1));
     // pass counts the pass under way, and each OnLoop raises it. With passes 2, the first OnLoop
-    // gives 2 and playback goes on; the second gives 3 and stops the painter.
+    // gives 2 and playback goes on; the second gives 3 and stops the painter. The image's own
+    // handler is told only of the first: no further pass follows the second.
     int pass = 1;
     image.OnLoop = [&](TGIFPainter& painter) {
-        if (++pass > passes)
+        if (++pass > passes) {
             painter.Stop();
+            return;
+        }
+        if (previousLoop)
+            previousLoop(painter);
     };
     image.SetAnimationSpeed(options.speed);
     TGIFDrawOptions drawOptions{TGIFDrawOption::goAnimate};
